The compound file tests state the same things in several places. The byte pattern they write to the streams is spelled out once for writing and again for comparing, each with its own 4096, so changing one without the other makes the content checks fail for no real reason. The step that reads a finished file back and reports its format problems is copied into three tests, where it is easily forgotten in a fourth. Please have the pattern and the checked read-back each stated once. The data written and the existing checks must stay as they are.

WriteFile builds a chunk of 4096 bytes in which byte i is 'A' + i % 23. Expected then rebuilds the same data with its own formula, 'A' + (i % 4096) % 23, and its comment has to explain that it mirrors what fill wrote. These are two statements of one fact. The number 4096 stands in both, and so does the period 23, yet nothing ties them together. If somebody changes the chunk length in WriteFile alone, the content comparisons fail although CCompoundFile is correct.

The second duplication is in the tests. Three of them call ReadCfb and then loop over f.problems with ADD_FAILURE. That loop matters, because ReadCfb only collects the broken rules in problems and leaves it to the caller to report them. A new test that omits the loop could pass on a file whose FAT is wrong, as long as the stream contents happen to come out right.

For the pattern, I define Expected first and let WriteFile take its chunk from it. This works because Expected reduces the index by the chunk length before it applies the period. For any index below 4096 the first reduction does nothing, so Expected(kChunkSize) is exactly the string the old loop produces. The reverse direction, in which Expected assembles its result from a shared chunk, would also work, but it needs a second piecewise loop beside fill. The per-byte formula is shorter and already handles every length.

With 10000 bytes, fill writes pieces of 4096, 4096 and 1808 bytes, each from the start of the chunk. Under the present lines byte 4095 is 'B', because 4095 % 23 is 1, byte 4096 is 'A' again, and the last byte, number 9999, is 'N', because 9999 - 8192 is 1807 and 1807 % 23 is 13. Under the new lines the chunk holds the same 4096 characters and Expected(10000) gives the same three values. The only difference is that the length now comes from kChunkSize in both functions.

One objection is that writer and comparison now share code, so a mistake in the formula would no longer show up as a mismatch between them. I accept that, because the pattern is test input and not behaviour under test. What must stay independent is the path through the file: CCompoundFile lays the bytes out and ReadCfb collects them again. What the pattern has to keep is the property that 4096 is no multiple of 23. I therefore move the explanation of that to Expected, together with the example of bytes 4095 and 4096.

For the read-back, I add ReadChecked, which calls ReadCfb, reports each problem and returns the Cfb by value. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas an ASSERT macro may not. A test therefore still goes on to its own checks after a problem has been reported, as it does today. I don't move the reporting into ReadCfb itself, because that reader belongs to the shared test support, which the picture program also uses without the test harness. The callers keep a non-const Cfb, since they index f.streams with operator[].

There is one visible difference when a file is broken. If ReadCfb finds one problem in a file, the present code reports one failure at the loop inside the test, and the new code reports one failure with the same text at the line inside ReadChecked. The failure still belongs to the running test. In the boundary test the data sector count probably remains identifiable through a trace set for each case. With an empty problems vector, both versions report nothing.

No new test case is needed, because the existing comparisons pin down what could go wrong here. The check that 200 rounds of 1500 bytes read back as 300000 times 'c' does not use the pattern at all, so it stays an independent check of stream content. The stream sizes passed to WriteFile and the order in which fill is called don't change, so the sector positions the boundary test expects are unaffected.

@@ -10,6 +10,20 @@
 using namespace xlstest;
 
 namespace {
+
+// The most that WriteFile hands to a stream in one call; the pattern restarts after as many bytes.
+constexpr uint32_t kChunkSize = 4096;
+
+// The first n bytes of the pattern that WriteFile puts into each stream. It has period 23 and
+// restarts with each chunk. As 4096 % 23 is 2, a chunk ends in the middle of a period, so 4096
+// bytes lost or doubled inside a longer run still leave a visible wrong size. The index is reduced
+// by the chunk size before 23 because of the restart: byte 4095 is 'B' (4095 % 23 is 1) and byte
+// 4096 is 'A' again.
+std::string Expected(uint32_t n) {
+    std::string out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(char('A' + (i % kChunkSize) % 23));
+    return out;
+}
 
 // Writes the three streams with the given byte counts and closes with commit.
 uint32_t WriteFile(const std::string& path, uint32_t summary, uint32_t docSummary, uint32_t workbook) {
@@ -17,11 +31,7 @@
     // write to; otherwise it returns the result of the committing Close.
     CCompoundFile f(path);
     if (f.Error()) return f.Error();
-    std::string chunk(4096, '\0');
-    // The pattern has period 23 and restarts with each chunk. As 4096 % 23 is 2, a chunk ends in
-    // the middle of a period, so 4096 bytes lost or doubled inside a longer run still leave a
-    // visible wrong size.
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('A' + i % 23);
+    const std::string chunk = Expected(kChunkSize);
     // Each call starts again at the beginning of the chunk, and the last piece may be shorter:
     // 10000 bytes go out as 4096, 4096 and 1808.
     auto fill = [&chunk](CCompoundStream* s, uint32_t n) {
@@ -39,12 +49,12 @@
     return f.Close(true);
 }
 
-// Rebuilds what fill wrote. The index is reduced by 4096 before 23 because the pattern restarts
-// with each chunk: byte 4095 is 'B' (4095 % 23 is 1) and byte 4096 is 'A' again.
-std::string Expected(uint32_t n) {
-    std::string out;
-    for (uint32_t i = 0; i < n; ++i) out.push_back(char('A' + (i % 4096) % 23));
-    return out;
+// Reads the file back and reports each format rule it breaks as a failure of the running test. The
+// failures aren't fatal, so the caller's own checks still run.
+Cfb ReadChecked(const std::string& path) {
+    Cfb f = ReadCfb(path);
+    for (const auto& p : f.problems) ADD_FAILURE() << p;
+    return f;
 }
 
 }  // namespace
@@ -53,8 +63,7 @@
     TempDir dir;
     std::string path = dir.File("small.xls");
     ASSERT_EQ(WriteFile(path, 100, 200, 300), 0u);
-    Cfb f = ReadCfb(path);
-    for (const auto& p : f.problems) ADD_FAILURE() << p;
+    Cfb f = ReadChecked(path);
     ASSERT_EQ(f.streams.size(), 3u);
     // The sizes written were 100, 200 and 300 bytes, yet the directory must report 4096 for each,
     // the size from which a stream lives in ordinary sectors.
@@ -101,8 +110,7 @@
         // 110 * 512 = 56320 bytes, always whole sectors.
         uint32_t workbook = (c.dataSectors - 17) * 512;
         ASSERT_EQ(WriteFile(path, 4096, 4096, workbook), 0u);
-        Cfb f = ReadCfb(path);
-        for (const auto& p : f.problems) ADD_FAILURE() << p;
+        Cfb f = ReadChecked(path);
         EXPECT_EQ(f.fatSectors.size(), c.fatSectors);
         EXPECT_EQ(f.difatSectors.size(), c.difatSectors);
         EXPECT_EQ(f.streams["Workbook"], Expected(workbook));
@@ -154,8 +162,7 @@
         }
         ASSERT_EQ(f.Close(true), 0u);
     }
-    Cfb f = ReadCfb(path);
-    for (const auto& p : f.problems) ADD_FAILURE() << p;
+    Cfb f = ReadChecked(path);
     // 200 * 1500 bytes. Above the 4096 byte cutoff the size is exact, without padding, even though
     // 300000 is no multiple of 512.
     EXPECT_EQ(f.streams["Workbook"], std::string(300000, 'c'));
